Several checks in the request tests would still pass if the library got the case wrong, because the expected value is already in place or the scripted device has no answer. This affects the end of the module list, the number of bytes copied into a caller's buffer, input reads outside the image, a master parameter code above 255, and the frames that A_SetOutputsO sends. Please make these cases tell right from wrong, so that a regression in the library shows up here. The library's behaviour stays as it is.

The weakness I want to remove is the same in several tests: the expected result is also what a broken library would leave behind. A check for 0 on memory that is already 0, or a check for failure on a request the scripted device does not answer anyway, says little about the library. The comments beside these checks state precise rules, so I can take the rules from there and arrange the inputs so that breaking one changes the observed value.

The Read ID test states that counting stops at the first zero. Its reply holds 0x1234, 0x5678 and then a zero word, and there it ends. A count of 2 does rule out counting the zero itself, but a library that skips the zero and carries on would also return 2, because nothing follows. Likewise, A_GetModulID at index 3 returns 0 whether or not the index is compared with the count, because the reply has no fourth word.

I put one more ID, the bytes 0xBC and 0x9A, behind the zero word. The count must still be 2 and index 3 must still give 0. A library that skipped zeros would now count 3, and one that stored the whole payload without checking the index would return 0x9ABC. The header documents 0 for any index outside 0 to count, so the expectation follows from the interface and not only from the comment in the test.

The A_GetInputBuffer check has a different fault. The local buf is not initialised, and only buf[3] and buf[4] are examined. If the export copied four bytes and stopped, buf[4] would hold whatever was on the stack, which may well be 0. A copy that ran past 256 bytes would write outside the array, and no check looks for that.

I fill the buffer with 0xEE first and make it 257 bytes long. The first four bytes must be 0x11, 0x22, 0x33 and 0x44, the next 252 must be 0, and the last must still be 0xEE. A copy that is too short leaves 0xEE where 0 is expected, and a copy that is one byte too long overwrites the final marker. The old expectations for buf[3] and buf[4] are contained in these comparisons, so nothing is lost.

For the accessor bounds, the payload reaches offset 252 and the checks beyond the image expect 0. In CPortLink the module count is declared directly behind the input image, with the module ID table after it. In this test no Read ID runs, so both are probably still zero, and an unchecked read at offset 256 would probably find a 0 as well. Running Read ID first leaves a count of 2 and two IDs there. Such a read is undefined behaviour, so this raises the chance of noticing it without guaranteeing it.

The negative side needs offsets that touch known data. A word at -1 covers the byte before the inputs and the first input byte, which is 0xFF. An accessor that checked each byte separately would give a value with 0xFF in its high half, whereas the stated rule, that a negative start returns 0, gives 0. The long at -1 works the same way. I also add the byte and the word at -2, where the code byte 0x14 probably sits, since the image size is given as 2 + 256.

A bound that is too strict should fail too, so I add accesses that end exactly at the last filled byte: the word at 251 must be 0xFFFF and the long at 249 must be 0xFFFFFFFF. I considered asserting values that mix filled and unfilled bytes, such as the word at 252, but the two chosen offsets already show that wide reads near the end of the payload work, and they rest on nothing except the payload itself.

In the payload readers, dest starts out as zeros, and the configuration check expects a 0 in the ninth byte to show that nothing is written after the data. A stray 0 written there would go unnoticed. The master parameter comparison has a similar blind spot: its second expected byte is 0x00, and dest has just been cleared to 0. With 0xEE as the fill, that 0x00 has to come from the payload, and the bytes behind each copy have to keep 0xEE. The three one-byte readers get the same treatment for the two bytes after their data.

The refusal of a large code is the clearest example. A_ReadMasterParameter with 256 expects 0. If the check were missing and the code were cut to eight bits, the request would carry code 0. The answer table in this test has no entry for 0, so the call would fail and the expectation would hold anyway. With 0x133 the low byte is 0x33, which the table does answer, so the same broken library would return 1. I keep the 256 case and also require that neither call adds a write.

For A_SetOutputsO, only the return value is checked today, although the header says it behaves as A_SetOutputs with its second argument unused. The device answers code 30 whatever the data is, so a frame that carried 12345 in place of the output bytes could still yield 1. I compare its two frames with the announce and output frames of the preceding call. That reuses expectations already spelled out and pins the argument order as well.

I leave the fixture and the helpers alone. Filling the buffers needs only std::memset, which this code already uses, and the scripted answers use the existing reply helper. An alternative would be a shared guarded-buffer type, but a fill and a comparison beside each call are shorter and easier to read. The library itself needs no change, because each new expectation follows from the documented behaviour or from a rule the tests already state.

@@ -29,17 +29,17 @@
 };
 
 // Read ID sends fixed request 11. Its reply carries little-endian 16-bit module IDs after the code
-// word, and counting stops at the first zero. This reply therefore gives two modules, and any
-// index past the count, or a negative one, gives 0.
+// word, and counting stops at the first zero. This reply has one more ID, 0x9ABC, behind the zero.
+// It still gives two modules, and any index past the count, or a negative one, gives 0.
 TEST_F(PortwireRequests, ReadIdCountsModulesUpToTheFirstZero) {
-    wire->answers[11] = reply({0x0B, 0x00, 0x34, 0x12, 0x78, 0x56, 0x00, 0x00});
+    wire->answers[11] = reply({0x0B, 0x00, 0x34, 0x12, 0x78, 0x56, 0x00, 0x00, 0xBC, 0x9A});
     ASSERT_TRUE(rig.app.FindLink(h)->ReadID());
     EXPECT_EQ(wire->writes.back(), fixed(0x40, 11));
     EXPECT_EQ(A_GetNumberOfModules(h), 2);
     EXPECT_EQ(A_GetModulID(h, 0), 0x1234);
     EXPECT_EQ(A_GetModulID(h, 1), 0x5678);
     EXPECT_EQ(A_GetModulID(h, 2), 0);
-    EXPECT_EQ(A_GetModulID(h, 3), 0);
+    EXPECT_EQ(A_GetModulID(h, 3), 0);  // not the 0x9ABC behind the zero
     EXPECT_EQ(A_GetModulID(h, -1), 0);
     // A failed Read ID keeps the table.
     wire->answers.clear();
@@ -57,10 +57,14 @@
     EXPECT_EQ(A_GetInputByte(h, 0), 0x11);
     EXPECT_EQ(A_GetInputWord(h, 0), 0x2211);
     EXPECT_EQ(A_GetInputLong(h, 0), 0x44332211u);
-    std::uint8_t buf[256];
+    // One byte more than the 256 of the image, filled with a value the image does not hold: a
+    // copy that is too short or too long shows.
+    std::uint8_t buf[257];
+    std::memset(buf, 0xEE, sizeof buf);
     A_GetInputBuffer(h, buf);
-    EXPECT_EQ(buf[3], 0x44);
-    EXPECT_EQ(buf[4], 0);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(Bytes(buf + 4, buf + 256), Bytes(252, 0));
+    EXPECT_EQ(buf[256], 0xEE);
 
     // A shorter payload leaves the bytes behind it as they were.
     wire->answers[20] = reply({0x14, 0x00, 0x99});
@@ -70,20 +74,34 @@
 }
 
 // 255 payload bytes minus the 2 code bytes fill offsets 0 to 252. Any access that would run past
-// 256 bytes, or starts at a negative offset, returns 0, and an unknown handle sets 0x0100.
+// 256 bytes, or starts at a negative offset, returns 0, and an unknown handle sets 0x0100. The
+// Read ID up front leaves a module count and IDs in the link, so that a read outside the image
+// does not find zeros merely because the link is fresh.
 TEST_F(PortwireRequests, InputAccessorsStayInsideTheImage) {
+    wire->answers[11] = reply({0x0B, 0x00, 0x34, 0x12, 0x78, 0x56, 0x00, 0x00});
+    ASSERT_TRUE(rig.app.FindLink(h)->ReadID());
+    ASSERT_EQ(A_GetNumberOfModules(h), 2);
     Bytes data(255, 0xFF);
     data[0] = 0x14;
     data[1] = 0;
     wire->answers[20] = reply(data);
     ASSERT_EQ(A_ReadInputs(h), 1);
     EXPECT_EQ(A_GetInputByte(h, 252), 0xFF);  // last byte the payload reached
+    EXPECT_EQ(A_GetInputWord(h, 251), 0xFFFF);
+    EXPECT_EQ(A_GetInputLong(h, 249), 0xFFFFFFFFu);
     EXPECT_EQ(A_GetInputByte(h, 253), 0);
     EXPECT_EQ(A_GetInputByte(h, 256), 0);      // beyond the image: 0
     EXPECT_EQ(A_GetInputWord(h, 255), 0);
     EXPECT_EQ(A_GetInputLong(h, 253), 0u);
     EXPECT_EQ(A_GetInputByte(h, 257), 0);
+    EXPECT_EQ(A_GetInputByte(h, 258), 0);
     EXPECT_EQ(A_GetInputByte(h, -1), 0);
+    // A start at -1 reaches into the 0xFF input bytes, and still nothing of them is returned.
+    EXPECT_EQ(A_GetInputWord(h, -1), 0);
+    EXPECT_EQ(A_GetInputLong(h, -1), 0u);
+    // The code byte 0x14 comes 2 before the first input byte in the payload.
+    EXPECT_EQ(A_GetInputByte(h, -2), 0);
+    EXPECT_EQ(A_GetInputWord(h, -2), 0);
     EXPECT_EQ(A_GetInputLong(h, -4), 0u);
     A_GetInputBuffer(h, nullptr);
     EXPECT_EQ(A_GetInputByte(h + 77, 0), 0);
@@ -99,35 +117,45 @@
 
     wire->answers[44] = reply({0x2C, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
     std::uint8_t len = 0;
-    std::uint8_t dest[16] = {};
+    // 0xEE is in none of the replies, so a byte that still holds it was not written.
+    std::uint8_t dest[16];
+    std::memset(dest, 0xEE, sizeof dest);
     // The reported length, 10, counts the whole payload including the code bytes, yet dest
     // receives only the 8 data bytes and nothing after them.
     ASSERT_EQ(A_ReadModulConfiguration(h, &len, dest), 1);
     EXPECT_EQ(len, 10);
-    EXPECT_EQ(Bytes(dest, dest + 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(Bytes(dest, dest + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Bytes(dest + 8, dest + 16), Bytes(8, 0xEE));
     EXPECT_EQ(A_ReadModulConfiguration(h, nullptr, nullptr), 1);
 
     wire->answers[0x33] = reply({0x33, 0x00, 9, 8, 7, 6});
     std::uint16_t mlen = 0;
-    std::memset(dest, 0, sizeof dest);
+    std::memset(dest, 0xEE, sizeof dest);
     // A_ReadMasterParameter sends a fixed request with the caller's code. It copies the whole
     // payload, code bytes included, and its length. A code above 255 is refused.
     ASSERT_EQ(A_ReadMasterParameter(h, 0x33, dest, 0, &mlen), 1);
     EXPECT_EQ(mlen, 6);
     EXPECT_EQ(Bytes(dest, dest + 6), (Bytes{0x33, 0x00, 9, 8, 7, 6}));
+    EXPECT_EQ(Bytes(dest + 6, dest + 16), Bytes(10, 0xEE));
     EXPECT_EQ(wire->writes.back(), fixed(0x40, 0x33));
+    const std::size_t sent = wire->writes.size();
     EXPECT_EQ(A_ReadMasterParameter(h, 256, dest, 0, &mlen), 0);
+    // The low byte of 0x133 is the answered code 0x33: cut to 8 bits, this call would succeed.
+    EXPECT_EQ(A_ReadMasterParameter(h, 0x133, dest, 0, &mlen), 0);
+    EXPECT_EQ(wire->writes.size(), sent);
 
     wire->answers[13] = reply({0x0D, 0x00, 5});
     wire->answers[23] = reply({0x17, 0x00, 6});
     wire->answers[41] = reply({0x29, 0x00, 7});
     // The three readers use codes 13, 23 and 41, and each copies the data after the code bytes.
+    // Each reply has one data byte, so the bytes behind it stay as they were.
+    std::memset(dest, 0xEE, sizeof dest);
     ASSERT_EQ(A_ReadModulParameters(h, dest), 1);
-    EXPECT_EQ(dest[0], 5);
+    EXPECT_EQ(Bytes(dest, dest + 3), (Bytes{5, 0xEE, 0xEE}));
     ASSERT_EQ(A_ReadModulInfo(h, dest), 1);
-    EXPECT_EQ(dest[0], 6);
+    EXPECT_EQ(Bytes(dest, dest + 3), (Bytes{6, 0xEE, 0xEE}));
     ASSERT_EQ(A_ReadSavedModulParameters(h, dest), 1);
-    EXPECT_EQ(dest[0], 7);
+    EXPECT_EQ(Bytes(dest, dest + 3), (Bytes{7, 0xEE, 0xEE}));
 }
 
 // The 20 parameter bytes are preceded by an announce frame whose count bytes are 20 + 7 = 27. The
@@ -193,6 +221,10 @@
     EXPECT_EQ(wire->writes[0], frame(0x20, {1, 9, 9, 0, 0, 0, 0, 0}));
     EXPECT_EQ(wire->writes[1], frame(0x20, {30, 0, 0x0F, 0xF0}));
     EXPECT_EQ(A_SetOutputsO(h, 12345, 2, out), 1);
+    // The same two frames go out again: the extra value changes neither of them.
+    ASSERT_EQ(wire->writes.size(), 4u);
+    EXPECT_EQ(wire->writes[2], wire->writes[0]);
+    EXPECT_EQ(wire->writes[3], wire->writes[1]);
 }
 
 // Start sends code 40 with 2, and stop sends code 40 with 1. Success needs a zero answer, so the
